When a click on a master version changes nothing, there is no trace of why. The track may be busy, the version may not be ready, or the switch may not have been recorded. A switch that goes through does not say whether it used audio read ahead or had to read it, and a switch undone after a failed read is just as quiet. Each of these outcomes should leave one line on the standard log stream with the version and the reason or the position. Lines must not identify the song, and switching itself must behave as it does now.

The function selectMasterVersion has several ways to end without switching, and most of them say nothing. It returns when no track is selected, when the track has no mastered audio or is busy, when the requested version and its options are already on screen, and when recordSwitch gives false. To the user all of these look the same: the button was pressed and nothing happened. Only the version that is not ready gets an answer, through a banner.

That banner has a weakness of its own as evidence. It uses the same "preparing" text for every availability other than ready. A version waiting in the queue and a version that nothing is making would therefore produce the same message. MasterVersions already offers isMasterVersionQueued and masterVersionProgress, so the log line can carry both facts next to the refusal. The banner itself stays as it is, because changing what the user reads is a separate question.

The successful route has two branches whose difference matters when someone asks why a switch was slow. If a window read ahead is available for the mastered source and the chosen dynamics, it is stored and the preview is reloaded from it. Otherwise a start position is computed and the audio has to be read first. The second branch also covers a window that was taken but failed the source or dynamics check, and today that case cannot be told apart from having no window at all.

The undo function is equally quiet. It returns if the track is no longer in the library, returns if the earlier version cannot be recorded, and otherwise moves the selection generation on and restores the earlier version. If the second early return is taken, the library entry may probably still name the version whose audio could not be read. That is exactly the situation where a trace is worth having, so both returns and the successful undo each get a line.

I want one small function in an unnamed namespace that takes the version and any streamable parts, builds the line in a std::ostringstream and sends it to std::clog in one insertion. Repeating the prefix at each return would invite small differences, and lines that share a prefix are easy to filter. Building the text first also means that the stream receives the line as one string instead of a dozen fragments.

The view model also holds a StudioDiagnostics member, which is the natural candidate for such lines. How it accepts a message, and whether it suits events that are not failures, still has to be checked, so I do not rest this change on it. The standard stream needs nothing from other units, and with a single function the destination can be changed later in one place. The visible consequence is that the application, its tests and its benches now write these lines to standard error.

For the version name I use displayKey(version), which the banner code already passes to text_. The key does not depend on the interface language, so lines from different machines can be compared, and logging does not need a text lookup. The song is deliberately left out, since a title could be private. The selection generation goes into the lines of accepted and undone switches instead, which helps to order the events of one song. Two songs can have the same number, so it is a hint and not an identifier.

The order of the existing work has to stay untouched. The guard after flushPendingLiveOptions keeps its condition exactly, and the reason is chosen inside the block with the same order of tests: a missing track first, then missing mastered audio, then busy. The missing track must come first because the next test dereferences the pointer. In both functions the generation is read only after bumpMasterVersionSelectionGeneration has run, so the logged number is the one that belongs to the new state.

Take a paused track with the playhead at 42.5 seconds, no window read ahead, and a click on denser. The present lines compute start and go on without a word. With the new lines, assuming that 42.5 lies inside the track so that clamping leaves it alone, and that the generation is now 3, the log gets the key of denser followed by "no window read ahead, reads from 42.5 s for the playhead at 42.5 s, paused, selection generation 3". When the audio is sounding, the two positions can differ, because the start then comes from switchReadStart, and that is why both are written.

Take next a click on a version that is not ready. Today the only result is the banner. If the version is queued and has no progress yet, the new line ends with "refused, not ready; queued: yes, render progress: none". If its progress is 0.42, the last part reads 0.420000, since std::to_string writes six decimals. A line with "queued: no" and no progress points to a version that probably nobody is rendering, which the banner alone would hide.

The volume is not a concern. A line is written per click or per undone switch, and neither function belongs to the player's regular tick. The cost is one short string and one write on the main thread. The bench programs that call selectMasterVersion will include that write in whatever they time, but next to loading audio it should be negligible.

A test could redirect the buffer of std::clog around a call and check a few stable fragments: "ignored" with the reason for a track without a master, "queued: yes" for a version still waiting, and the choice between the window read ahead and a new read. It should also pin that a refused click leaves the options and the current version as they were. I would avoid matching whole lines, since the generation depends on what happened before. The existing tests look at the state of the studio and probably not at standard error, so they should be unaffected.

@@ -1,11 +1,32 @@
 // Switching the selected track to another stored master version: the intent the picker sends. The
 // versions themselves (availability, buttons, the background queue and its loop) are the
 // MasterVersions unit's; this file asks it to record the switch and moves the player to the version.
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "localization/app_localization.h"
 #include "studio/core/mastering_studio_view_model.h"
 
 namespace zantoro {
+
+namespace {
+
+// One line on the standard log stream for each outcome of a switch: why a click on `version` changed
+// nothing, where its audio comes from, or that the track went back to it. The version is named by its
+// key, whatever the interface language; the song is not named.
+template <typename... Parts>
+void logVersionSwitch(DynamicsStyle version, const Parts&... parts) {
+    std::ostringstream line;
+    line << "master version " << displayKey(version) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void MasteringStudioViewModel::wireMasterVersions() {
     masterVersions_ = std::make_unique<MasterVersions>(MasterVersions::Dependencies{
@@ -27,13 +48,21 @@
 
 void MasteringStudioViewModel::undoVersionSwitch(const Uuid& id, DynamicsStyle version) {
     const MasterTrack* track = store_.library.find(id);
-    if (!track) return;
+    if (!track) {
+        logVersionSwitch(version, "cannot go back to it, the track is not in the library");
+        return;
+    }
     auto own = track->masterVersionOptions.find(version);
     const MasteringOptions versionOptions =
         own != track->masterVersionOptions.end() ? own->second : masterVersionDefaults(version);
-    if (!masterVersions_->recordSwitch(version, id, versionOptions)) return;
+    if (!masterVersions_->recordSwitch(version, id, versionOptions)) {
+        logVersionSwitch(version, "cannot go back to it, the switch was not recorded");
+        return;
+    }
     // What was read for the version that failed is of no use any more.
     playbackFeed_->bumpMasterVersionSelectionGeneration(id);
+    logVersionSwitch(version, "back to it after a failed read, selection generation ",
+                     playbackFeed_->masterVersionSelectionGeneration(id));
     store_.masteredClips.erase(id);
     if (store_.selectedTrackID.get() == id) {
         auto quiet = selection_->holdPreviewReloadForOptionsChange();
@@ -46,18 +75,34 @@
 }
 
 void MasteringStudioViewModel::selectMasterVersion(DynamicsStyle version) {
-    if (!store_.selectedTrack()) return;
+    if (!store_.selectedTrack()) {
+        logVersionSwitch(version, "ignored, no track is selected");
+        return;
+    }
     controls_->flushPendingLiveOptions(true);
     const MasterTrack* track = store_.selectedTrack();
-    if (!track || !track->hasMasteredAudio || StudioStore::isBusy(*track)) return;
+    if (!track || !track->hasMasteredAudio || StudioStore::isBusy(*track)) {
+        logVersionSwitch(version, "ignored, ",
+                         !track                     ? "no track is selected any more"
+                         : !track->hasMasteredAudio ? "the track has no master"
+                                                    : "the track is busy");
+        return;
+    }
     const Uuid id = track->id;
     auto own = track->masterVersionOptions.find(version);
     const MasteringOptions versionOptions =
         own != track->masterVersionOptions.end() ? own->second : masterVersionDefaults(version);
     if (store_.previewSource.get() == PreviewSource::mastered && store_.options.get().dynamics == version &&
-        store_.options.get() == versionOptions)
+        store_.options.get() == versionOptions) {
+        logVersionSwitch(version, "ignored, it is already on screen with these options");
         return;
+    }
     if (masterVersions_->masterVersionAvailability(version) != MasterVersionAvailability::ready) {
+        // The banner says "preparing" in every case; the line tells whether anything is on its way.
+        const std::optional<double> progress = masterVersions_->masterVersionProgress(version);
+        logVersionSwitch(version, "refused, not ready; queued: ",
+                         masterVersions_->isMasterVersionQueued(version, id) ? "yes" : "no",
+                         ", render progress: ", progress ? std::to_string(*progress) : "none");
         const std::string name = text_(displayKey(version));
         alerts_->showBanner(BannerMessage{
             Uuid::random(),
@@ -73,7 +118,10 @@
     const DynamicsStyle heardVersion = pending.heardVersion(id);
     const PreviewSource heard = pending.heardSource(id);
     const PreviewSource onScreen = store_.previewSource.get();
-    if (!masterVersions_->recordSwitch(version, id, versionOptions)) return;
+    if (!masterVersions_->recordSwitch(version, id, versionOptions)) {
+        logVersionSwitch(version, "ready, but the switch was not recorded");
+        return;
+    }
 
     // A seek whose window is still loading counts: the new version plays where the user asked.
     const auto [position, wasPlaying, sounding] = playbackFeed_->intendedPlayhead(id);
@@ -101,6 +149,9 @@
 
     if (window && window->source == PreviewSource::mastered &&
         window->reference.options.dynamics == version) {
+        logVersionSwitch(version, "takes the window read ahead, playhead at ", position, " s, ",
+                         wasPlaying ? "playing" : "paused", ", selection generation ",
+                         playbackFeed_->masterVersionSelectionGeneration(id));
         playbackFeed_->storeHydratedPlaybackWindow(*window, id);
         // The whole master follows and takes the window's place where the playhead is by then.
         playbackFeed_->startPrioritizedMasterRestore(id, false);
@@ -117,6 +168,10 @@
     // sounding meanwhile), then the whole master.
     const double start = playbackFeed_->clampedPlaybackTime(
         sounding ? playbackFeed_->switchReadStart(position) : position, store_.library.find(id));
+    logVersionSwitch(version, window ? "the window read ahead does not fit" : "no window read ahead",
+                     ", reads from ", start, " s for the playhead at ", position, " s, ",
+                     wasPlaying ? "playing" : "paused", ", selection generation ",
+                     playbackFeed_->masterVersionSelectionGeneration(id));
     if (wasPlaying) {
         store_.pendingPreviewPlayback = true;
         store_.preparingPlaybackTrackID = id;
